The endpoint tests check what a failed call leaves behind, but not that the same page still works afterwards. Cover a GetValue press that succeeds right after a SOAP fault or a dropped connection, since a user will simply press the button again.

The opening comment promises three things: each handler's endpoint, operation and box, what a failure leaves behind, and a fresh connection for every press. It says nothing about a press that follows a failed one on the same page. That gap matters because TWebForm1 owns a single TSoapClient for its whole life, so anything a failed exchange left in the client or its transport would surface at the next press.

The program should already recover. setURL is documented to close the transport session whether or not the URL changed, and the handlers probably call it before each exchange. I therefore expect the new case to pass without any change to the program, and its job is to pin that behaviour down. I choose two failures that leave the transport in different states. With a fault, a complete reply arrives and is rejected afterwards. With closeWithoutReply, the connection disappears while the client is still waiting. An unreachable host does not fit here, because the same page could not succeed on the second press.

For each failure I build a new page, fill its boxes with typeInto and press WebButton3 twice. The first press must throw something derived from Exception. The exact type is left open, because this case is about what follows the failure. The second reply is scripted only after the first press has failed, so the successful answer is meant for the second press alone. If the second press threw, EXPECT_NO_THROW would report it, and the comparison of the boxes would still run.

Take the fault followed by a reply carrying "recovered". The second box must read "recovered", while the first and third keep their typed text. The connection count must rise by two, from 0 to 2 for the fault and from 2 to 4 for the dropped connection. A count that rose by only one would mean that the second press reused the failed connection. Today neither sequence is mentioned in the opening comment, so I extend that comment to include recovery.

@@ -1,5 +1,6 @@
 // The six click handlers against a scripted peer: each one's endpoint, operation and edit box, what
-// a failure leaves behind, and that every press talks to its own endpoint on a fresh connection.
+// a failure leaves behind, that the page still works after one, and that every press talks to its
+// own endpoint on a fresh connection.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -246,6 +247,27 @@
   }
 }
 
+TEST_F(EndpointActions, APressAfterAFailedOneSucceedsOnTheSamePage) {
+  ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  for (const ScriptedReply& failure : {faultReply("Value store is broken"), closed}) {
+    SCOPED_TRACE(failure.closeWithoutReply ? "connection closed" : "fault");
+    TWebForm1 page(peer_.hostAndPort());
+    typeInto(page);
+    std::vector<std::string> expected = edits(page);
+    expected[1] = "recovered";
+    const int before = peer_.connectionCount();
+    peer_.script(failure);
+    EXPECT_THROW(page.WebButton3->click(), Exception);
+    // Scripted only now, so that the failed press cannot have used it up.
+    peer_.script(getValueReply("recovered"));
+    EXPECT_NO_THROW(page.WebButton3->click());
+    EXPECT_EQ(edits(page), expected);
+    // The second press opened a connection of its own.
+    EXPECT_EQ(peer_.connectionCount(), before + 2);
+  }
+}
+
 TEST_F(EndpointActions, EachPressGoesToItsOwnSectionOnAFreshConnection) {
   // Answers by what the body contains, so the presses can come in any order without a script for
   // each: SetValue gets the empty response, anything else gets the value v.
